The settings table cuts long values, so a sysop can't read a long subject or path in full, or tell when the file's value and the module's differ only beyond the cut. Give cut values in full below the table, once where both are the same.

Each row of the table passes both of its values through `fitted` with `value_limit`, so a longer text loses its end. That keeps the columns in line, but the text report then never gives the whole value in the table. It matters most when the module holds less than the file says, because two values that agree in the characters shown look identical side by side. `MsgSubject` has a capacity of 60 bytes with its terminator, so a 70-character ASCII subject probably reaches the module as 59 characters. Both cells then show the same 25 characters and an ellipsis.

Raising `value_limit` would only move the problem, and it would widen the table for every row as soon as one value is long. I prefer to leave the table alone and collect the cut values while the rows are printed, then write them as a short section beneath it. The loop already has the row and the limit at hand, and the section follows the order of the rows. It comes before the blank line that precedes the warnings, so the report still reads from the table to the findings.

Length has to be measured with `width`, since values are UTF-8 and the limit counts characters. A key that is not in the file shows "-", so its `file_value` must not be considered. When both values are cut and equal, one line is enough, and a pair of lines then signals a real difference. If only one of them is cut, only that one is listed, labelled by its column.

For the 70-character subject, the new section has one line with all 70 characters "in the file" and one with the 59 "for the module". If `MsgFile_1` is `LANGUAGES/ENGLISH/MESSAGES.MSG` on both sides, the cells show `LANGUAGES/ENGLISH/MESSAGE…` today and will still do so, but a single line below gives the whole path. A test should pin down both cases, a value of exactly 26 characters, which must not be listed, and a report without long values, which must get no extra heading.

@@ -169,9 +169,23 @@
     out << "\n"
         << padded("Key", key_width) << "  " << padded("In the file", file_width) << "  "
         << padded("The module gets", module_width) << "  Meaning\n";
+    // Two long values that differ only after their first 25 characters look alike in the table, so
+    // those it cuts are collected here and given in full below it.
+    std::string cut_values;
     for (const KeyRow *row : shown_rows) {
         // count() comes first because operator[] would add an entry for a key without warnings.
         std::string mark = marks.count(row->key) != 0 ? marks[row->key] + "] " : "";
+        const bool file_cut = row->in_file && width(row->file_value) > value_limit;
+        const bool module_cut = width(row->module_value) > value_limit;
+        // One line serves both columns when they hold the same text.
+        if (file_cut && module_cut && row->file_value == row->module_value) {
+            cut_values += "  " + row->key + ": " + row->file_value + "\n";
+        } else {
+            if (file_cut)
+                cut_values += "  " + row->key + ", in the file: " + row->file_value + "\n";
+            if (module_cut)
+                cut_values += "  " + row->key + ", for the module: " + row->module_value + "\n";
+        }
         std::string line = padded(row->key, key_width) + "  " +
                            padded(fitted(row->in_file ? row->file_value : "-", value_limit), file_width) + "  " +
                            padded(fitted(row->module_value, value_limit), module_width) + "  " + mark + row->meaning;
@@ -191,6 +205,9 @@
     });
     if (!left_out.empty())
         out << "Not in the file, and empty for the module: " << ranges(left_out) << ".\n";
+    // Without a cut value there is no heading either.
+    if (!cut_values.empty())
+        out << "\nCut short in the table, here in full:\n" << cut_values;
 
     out << "\n";
     if (number == 0) {
